The tests cover how a game's RAR archive is unpacked, but not the check made on one just fetched, `comprobar_rar`, so a fault there would pass unnoticed. Please cover archives that pass, a web page under an archive's name, a damaged main header, password protection, a member with damaged data, and a cancel by the user. The check must leave the disk as it was and word its failures as the unpacking does. The unpacking cases keep their checks, but must also put the interface language back when an unexpected exception ends them.

The opening comment sums up what these tests are for: the reader's passes, the errors that end them, and the unpacking of a game's archive with its one message. The check of a freshly fetched archive is not in that list. `download/extraccion.h`, which is already included, declares it as `comprobar_rar`, so the gap can be closed here without touching any other file.

The contract in that header is specific enough to test. The function looks at the headers only, with the busy window up, and throws `error_extraccion_explicada` worded as `descomprime_rar` words it. The conditions it names include a file that is no RAR archive, damaged headers and password protection. From this I get three things to pin down: the sentence, the untouched disk and the busy window.

The body of `SaysWhatWentWrongNamingTheArchive` does most of what a check test would need, but all of it is inline. It writes the HTML file or copies the fixtures, switches to Italian, catches the explained error and builds the expected sentence. Copying that block into a second parameterized test would leave two versions that can drift apart, so I move the common steps into helpers and let both tests call them.

The inline block also has a weakness of its own. It sets `idioma_ind` to `idioma_italiano`, catches only `error_extraccion_explicada`, and sets `idioma_espanol` further down. If `descomprime_rar` throws anything else, say a plain `std::runtime_error`, control leaves the test before that last assignment and `idioma_ind` stays at 4. Tests that run later in the same process would then read Italian texts and could fail for a reason unrelated to them.

A small scope object, `en_italiano`, solves this. It keeps the language it finds and restores it in its destructor. With Spanish active beforehand, the same `std::runtime_error` now leaves `idioma_ind` at 0, because unwinding runs the destructor. The difference from today is that the previous language comes back, whatever it was, instead of Spanish in every case. I think that is the right rule for a helper that should leave no trace.

`fallo_explicado` wraps that object and the try block around a callable. It returns the sentence, or an empty text when nothing is thrown, and lets every other exception reach the test framework. `mensaje_esperado` builds the other side of the comparison. It returns an empty text for `num_textos`, which is how the existing table marks an archive that unpacks whole. Otherwise it fills in the file name and, when there is one, the detail. It asks for the Italian row explicitly, so it does not depend on which language is active when it runs.

The unpacking cases therefore lose no check. An archive that unpacks whole must still give an empty text, because the comparison is now against an empty expected string. A set with a missing volume must still name that volume through `detalle`. The checks after that block, on the busy window and the files on disk, stay where they are.

`prepara` replaces the loop that recognised the first fixture by testing whether the path still ended in "juego.rar". That worked only because no fixture has such a name. The new version returns the path of the first element directly, and for an empty list it writes the HTML body and returns the path of that file. For the list holding part01 and part02 of `rar4_multivol_subdirs`, both versions give the path of part01.

I considered adding a column to the existing unpacking table to say what the check should report for each row. I decided against it because the header does not settle every row. Whether a truncated archive or a set with a missing volume is noticed from the headers depends on how far the reader goes, and the contract does not list a missing volume at all. A separate table lets me state only the cases that the contract decides.

Two rows show how that table works. For the web page, the expected text is the `rar_no_es_rar` sentence filled with "juego.rar"; at present a `comprobar_rar` that accepted the page silently would break nothing here, while the new case would compare an empty text with that sentence and fail. For `derived/rar5_bad_crc_stored.rar`, unpacking says `rar_danado`, but the check is expected to say nothing, since the member's data is damaged and the headers should be sound. That second expectation assumes the fixture's headers are intact, which its name and its behaviour when unpacked suggest. It is also the row that would catch a check that began reading whole members.

To test that the check writes nothing, I compare a listing of the base folder before and after the call, with a CRC-32 for each file. Looking for particular member names would miss an unexpected temporary file or a deleted archive. Folders get a CRC of 0 because they cannot be opened as files, but their paths are still in the list, so a newly created empty folder is noticed too.

For the busy window I check that exactly one job was shown and hidden, but not its mode, because the header says the window is up without saying which words it carries. In the failing cases I also unpack the same file afterwards and require the same sentence. This tests the shared wording directly, so a change made to only one of the two functions is caught even if someone adjusts a table along with it.

Three situations do not fit the table. An archive that passes must still unpack afterwards from the same file, so one test runs both steps and checks the CRCs of the extracted members. A complete volume set should pass from its first volume, which needs one more line in the test that already copies all eight parts. A cancel must come out as `trabajo_cancelado`, not as a sentence about the archive, and a second check of the same file must then succeed, which also shows that the first left nothing behind.

I leave the missing library out. According to `download/rar.h`, the library stays loaded until the program ends, so the result of such a test would probably depend on which tests ran before it in the same process. What the new tests should hold down is the contract itself: which sentence appears, that the disk is unchanged, and that a cancel stays silent.

@@ -1,7 +1,7 @@
 // The RAR reader over the library it finds beside the program: whole
 // extraction, member filter, volume and password questions, errors that end
-// a pass without a message, and the unpacking of a game's archive, whose
-// failures are said in one message.
+// a pass without a message, and the unpacking of a game's archive and the
+// check of one just fetched, whose failures are said in one message.
 #include "download/extraccion.h"
 #include "download/rar.h"
 
@@ -12,8 +12,10 @@
 #include "platform/rutas.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +35,52 @@
         return 0;
     const QByteArray b = f.readAll();
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
+}
+
+// Every file and folder below `carpeta` with its CRC-32 (0 for a folder), sorted: two equal lists
+// show that nothing was written, changed or deleted there in between.
+QStringList contenido(const QString& carpeta) {
+    QStringList vistos;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        vistos << ruta + " " + QString::number(crc_fichero(ruta), 16);
+    }
+    vistos.sort();
+    return vistos;
+}
+
+// The interface is in Italian while this lives; the language found before comes back afterwards,
+// also when an exception ends the test.
+struct en_italiano {
+    const uint8_t anterior = idioma_ind;
+    en_italiano() { idioma_ind = idioma_italiano; }
+    ~en_italiano() { idioma_ind = anterior; }
+    en_italiano(const en_italiano&) = delete;
+    en_italiano& operator=(const en_italiano&) = delete;
+};
+
+// The sentence `paso` fails with, in Italian; empty when it does not fail. An exception of any
+// other kind goes on to the test.
+QString fallo_explicado(const std::function<void()>& paso) {
+    const en_italiano idioma;
+    try {
+        paso();
+    } catch (const error_extraccion_explicada& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The Italian sentence expected for an archive: its file name fills the first placeholder and
+// `detalle`, when set, the second. `num_textos` stands for no failure and gives an empty text.
+QString mensaje_esperado(tipo_texto texto, const QString& archivo, const QString& detalle = {}) {
+    if (texto == tipo_texto::num_textos)
+        return {};
+    const QString nombre = QFileInfo(ruta_host(archivo)).fileName();
+    const QString frase = texto_propio(texto, idioma_italiano).arg(nombre);
+    return detalle.isEmpty() ? frase : frase.arg(detalle);
 }
 
 class LectorRar : public ::testing::Test {
@@ -57,6 +105,17 @@
         QFile::copy(fixture(nombre), base.host + QFileInfo(nombre).fileName());
         return base.windows + QFileInfo(nombre).fileName();
     }
+    // Copies the fixtures beside each other and returns the path of the first; with none given,
+    // the "archive" is a web page under an archive's name.
+    QString prepara(const std::vector<const char*>& fixtures) {
+        if (fixtures.empty()) {
+            base.escribir("juego.rar", "<html>not found</html>");
+            return base.windows + "juego.rar";
+        }
+        for (const char* f : fixtures)
+            copia(f);
+        return base.windows + QFileInfo(QString(fixtures.front())).fileName();
+    }
 };
 
 TEST_F(LectorRar, ExtractsIntoAFolderGivenWithoutTrailingSeparatorThatDoesNotExistYet) {
@@ -84,6 +143,20 @@
     EXPECT_FALSE(t.cancelado);
 }
 
+TEST_F(LectorRar, AnArchiveThatPassesTheCheckIsUnpackedAfterIt) {
+    const QString archivo = copia("rar4_subdir.rar");
+    EXPECT_NO_THROW(comprobar_rar(archivo));
+    descomprime_rar(archivo, base.windows + "TEMP\\juego");
+    EXPECT_EQ(crc_fichero(base.host + "TEMP/juego/testdir/test.txt"), 0xbec8a242u);
+    EXPECT_EQ(crc_fichero(base.host + "TEMP/juego/LibarchiveAddingTest.html"), 0x5e05a663u);
+    // Each step is a job of its own, and only the second one unpacks.
+    ASSERT_EQ(guion.trabajos.size(), 2);
+    EXPECT_FALSE(guion.trabajos[0].cancelado);
+    EXPECT_FALSE(guion.trabajos[1].cancelado);
+    EXPECT_GE(guion.trabajos[1].miembros, 2);
+    EXPECT_EQ(guion.mensajes(), 0);
+}
+
 TEST_F(LectorRar, MultiVolumeSetIsReadFromItsFirstVolumeAndSplitMembersCountOnce) {
     // The volumes are numbered part01 to part08 (two digits, zero-padded).
     for (int i = 1; i <= 8; ++i)
@@ -101,6 +174,8 @@
               0xe59665f8u);
     // The packed size of a split member is gathered over its parts.
     EXPECT_GT(rar.archiveInfo().compressedSize, 8 * 15360 - 40000);
+    // The complete set also passes the check of a fetched archive.
+    EXPECT_NO_THROW(comprobar_rar(base.windows + "rar5_multivol.part01.rar"));
 }
 
 TEST_F(LectorRar, MemberNameExtractsOnlyThatMemberWithoutRegardToCase) {
@@ -213,41 +288,11 @@
 
 TEST_P(DescompresionRar, SaysWhatWentWrongNamingTheArchive) {
     const tipo_caso_descompresion& c = GetParam();
-    // `archivo` keeps this name only when there are no fixtures, and an HTML body is then written
-    // in its place.
-    QString archivo = base.windows + "juego.rar";
-    if (c.fixtures.empty())
-        base.escribir("juego.rar", "<html>not found</html>");
-    // Only the first fixture replaces `archivo`: after that, the path no longer ends in
-    // "juego.rar", and none of the fixture names does either.
-    for (const char* f : c.fixtures) {
-        const QString copiado = copia(f);
-        if (archivo.endsWith("juego.rar"))
-            archivo = copiado;
-    }
-    // The host-side file name fills the message's first placeholder.
-    const QString nombre = QFileInfo(ruta_host(archivo)).fileName();
+    const QString archivo = prepara(c.fixtures);
     const QString destino = base.windows + "TEMP\\juego";
-    // The message is compared in Italian, and the language is set back to Spanish afterwards.
-    idioma_ind = idioma_italiano;
-    QString visto;
-    try {
-        descomprime_rar(archivo, destino);
-    } catch (const error_extraccion_explicada& e) {
-        visto = QString::fromUtf8(e.what());
-    }
-    // `num_textos` marks an archive that unpacks whole, so no message is expected.
-    if (c.texto == tipo_texto::num_textos) {
-        EXPECT_TRUE(visto.isEmpty()) << visto.toStdString();
-    } else {
-        // The archive name fills the first placeholder; `detalle`, when set, fills the second, for
-        // example the missing volume's name.
-        QString esperado = texto_propio(c.texto).arg(nombre);
-        if (!c.detalle.isEmpty())
-            esperado = esperado.arg(c.detalle);
-        EXPECT_EQ(visto, esperado);
-    }
-    idioma_ind = idioma_espanol;
+    // An archive that unpacks whole gives an empty text on both sides.
+    EXPECT_EQ(fallo_explicado([&] { descomprime_rar(archivo, destino); }),
+              mensaje_esperado(c.texto, archivo, c.detalle));
     // The reader showed nothing itself; the busy window came and went.
     EXPECT_EQ(guion.mensajes(), 0);
     EXPECT_EQ(guion.ocupado, QStringList({"mostrar 1", "ocultar"}));
@@ -331,6 +376,57 @@
             {}}),
     [](const auto& i) { return std::string(i.param.caso); });
 
+// What comprobar_rar says of an archive just fetched. It reads the headers only: damage in a
+// member's data is left for the unpacking to find.
+struct tipo_caso_comprobacion {
+    const char* caso;
+    std::vector<const char*> fixtures; // as `prepara` takes them
+    tipo_texto texto;                  // num_textos: the archive passes
+};
+
+std::ostream& operator<<(std::ostream& o, const tipo_caso_comprobacion& c) {
+    return o << c.caso;
+}
+
+class ComprobacionRar : public LectorRar,
+                        public ::testing::WithParamInterface<tipo_caso_comprobacion> {};
+
+TEST_P(ComprobacionRar, SaysWhatTheHeadersShowAndLeavesTheDiskAlone) {
+    const tipo_caso_comprobacion& c = GetParam();
+    const QString archivo = prepara(c.fixtures);
+    const QStringList antes = contenido(base.host);
+    const QString visto = fallo_explicado([&] { comprobar_rar(archivo); });
+    EXPECT_EQ(visto, mensaje_esperado(c.texto, archivo));
+    EXPECT_EQ(contenido(base.host), antes);
+    // The sentence is the caller's to show; the busy window came and went once.
+    EXPECT_EQ(guion.mensajes(), 0);
+    ASSERT_EQ(guion.ocupado.size(), 2);
+    EXPECT_TRUE(guion.ocupado[0].startsWith("mostrar "));
+    EXPECT_EQ(guion.ocupado[1], "ocultar");
+    // The unpacking words the same failure in the same way.
+    if (c.texto != tipo_texto::num_textos) {
+        EXPECT_EQ(fallo_explicado([&] { descomprime_rar(archivo, base.windows + "x"); }), visto);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ComprobacionRar,
+    ::testing::Values(
+        tipo_caso_comprobacion{"Rar4", {"rar4_subdir.rar"}, tipo_texto::num_textos},
+        tipo_caso_comprobacion{"Rar5", {"rar5_plain.rar"}, tipo_texto::num_textos},
+        tipo_caso_comprobacion{"SolidRar5", {"rar5_solid.rar"}, tipo_texto::num_textos},
+        tipo_caso_comprobacion{
+            "BadCrc", {"derived/rar5_bad_crc_stored.rar"}, tipo_texto::num_textos},
+        tipo_caso_comprobacion{"NotARarArchive", {}, tipo_texto::rar_no_es_rar},
+        tipo_caso_comprobacion{"DamagedMainHeader", {"rar5_damaged.rar"}, tipo_texto::rar_danado},
+        tipo_caso_comprobacion{
+            "EncryptedData", {"rar4_encrypted_data.rar"}, tipo_texto::rar_con_password},
+        tipo_caso_comprobacion{
+            "EncryptedHeaders", {"rar5_encrypted_headers.rar"}, tipo_texto::rar_con_password},
+        tipo_caso_comprobacion{
+            "SolidEncrypted", {"rar4_solid_encrypted.rar"}, tipo_texto::rar_con_password}),
+    [](const auto& i) { return std::string(i.param.caso); });
+
 // `onListFile` is called once per member with the facts from its header; of the entries in the
 // archive, only the three that are not folders arrive.
 TEST_F(LectorRar, ListingReportsMembersWithTheirHeaderFacts) {
@@ -410,6 +506,21 @@
 
 } // namespace
 
+TEST_F(LectorRar, ACancelledCheckSaysNothingAndCanBeMadeAgain) {
+    const QString archivo = copia("rar4_subdir.rar");
+    const QStringList antes = contenido(base.host);
+    guion.cancelar_al_empezar = true;
+    // A cancel is no fault of the archive, so it does not arrive as a sentence about it.
+    EXPECT_THROW(comprobar_rar(archivo), trabajo_cancelado);
+    EXPECT_EQ(contenido(base.host), antes);
+    EXPECT_EQ(guion.mensajes(), 0);
+    ASSERT_EQ(guion.trabajos.size(), 1);
+    EXPECT_TRUE(guion.trabajos[0].cancelado);
+    // A fresh script no longer cancels, and the same file passes.
+    guion.limpiar();
+    EXPECT_NO_THROW(comprobar_rar(archivo));
+}
+
 TEST_F(LectorRar, ACancelledUnpackingLeavesNoPartOfTheMemberItWasWriting) {
     // The script cancels the busy work as soon as it begins, and `descomprime_rar` is expected to
     // throw `trabajo_cancelado`.
